The damaged-bank quiz test passes as long as no label is empty, so a question that lacks an answer could be asked unnoticed behind leftover or filler text. The test should catch that, and also cover a bank in which every question lacks an answer.

While the quiz is showing, the loop checks that the five labels exist and that their text is not empty. That is weaker than asking only whole questions. In the case built with bank(68, 2), every even question lacks its third answer. If the quiz asked question 4 and answerLabel3 still held the previous question's text, or any filler, each label would be non-empty and the present checks would pass. The case also does not record which questions are damaged, so the loop has nothing to compare against.

I give BankCase a holeEvery field that repeats the value passed to bank, with a default of 0 so that the undamaged cases stay as they are. The loop can then compare the text of questionLabel with each damaged question. I could instead read questionPosition and questionOrder from the layer's state, which the soak invariants already use, but the label is what the child actually sees. It also does not depend on how the position moves past skipped questions.

With holeEvery at 2, a label reading "Question 4?" passes today and fails under the new check, while "Question 5?" passes both. The search text includes the space before the number and the question mark after it, so "Question 12?" is not mistaken for question 2. With holeEvery at 0 the loop body never runs. The check assumes that the label probably carries the bank's text unchanged; if the quiz reformatted it, the search would find nothing and the check would be silent rather than wrong.

The only unaskable bank today has no answers at all. A bank where the answers exist but each question has a hole reaches the same situation from the other side, so bank(68, 1) joins the table with askable false, and quizSeconds must stay 0. I put it last, because the index also feeds the child's seed and the existing cases should keep theirs. The parameter range has to grow to 6, otherwise the new case would never run.

@@ -47,6 +47,8 @@
     const char* name;
     std::string text;
     bool askable;
+    // As given to bank(): every `holeEvery`-th question must never be asked (0: none).
+    int holeEvery = 0;
 };
 
 class BankFaults : public ::testing::TestWithParam<int> {};
@@ -55,9 +57,10 @@
     const BankCase cases[] = {
         {"five questions", bank(5, 0), true},
         {"one short of the bank", bank(67, 0), true},
-        {"every other question without its third answer", bank(68, 2), true},
+        {"every other question without its third answer", bank(68, 2), true, 2},
         {"a single whole question", bank(1, 0), true},
         {"no answers at all", bank(68, 0, false), false},
+        {"every question without its third answer", bank(68, 1), false, 1},
     };
     const BankCase& c = cases[GetParam()];
     SCOPED_TRACE(c.name);
@@ -90,6 +93,11 @@
                 ASSERT_NE(label->text(), nullptr) << name;
                 EXPECT_FALSE(label->text()->empty()) << name << " is empty at " << t << " s";
             }
+            // Text in every label is not enough: it may be left over from another question.
+            const std::string& asked = *soak::findNode(root, "questionLabel")->text();
+            for (int n = c.holeEvery; n > 0 && n <= soak::kBankSize; n += c.holeEvery)
+                EXPECT_EQ(asked.find("Question " + std::to_string(n) + "?"), std::string::npos)
+                    << "question " << n << " lacks an answer but is asked at " << t << " s";
         } else if (!game.director().fade() && scene != "LoadingScreen") {
             whichLevel = 7;
             game.director().replaceScene(createActivityScene(7));
@@ -103,6 +111,6 @@
         EXPECT_EQ(quizSeconds, 0) << "a quiz was shown with nothing to ask";
 }
 
-INSTANTIATE_TEST_SUITE_P(Banks, BankFaults, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(Banks, BankFaults, ::testing::Range(0, 6));
 
 }  // namespace
